store-benchmark takes command lines that it does not understand. A misspelt option, a missing or empty value, or a `--runs` that is not a positive whole number is silently ignored or becomes one round, so the figures answer another question than the one asked. Such a command line should print the usage to standard error and exit with status 2 before anything is timed.

`readOptions` has two ways of hiding a mistake. Its loop runs only while `i + 1 < args.size()`, so an option at the end of the line without its value is never looked at, and an argument that matches neither name is skipped. A `--runs` value goes through `std::max(1, args[++i].toInt())`, and `toInt` gives 0 for text that is not a number, so a typing error becomes a run of one round. For a tool whose output is percentiles, that is worse than a refusal, because the figures still look valid.

With `--runs 1e3`, `toInt` gives 0 and the present code sets `runs` to 1. The new condition `value.toInt() > 0` fails, so the function returns no options and `main` prints the usage. With `--run 50`, the present loop skips `--run`, stops before `50`, and leaves `runs` at its default; the new code refuses the unknown name at once. A lone `--home` is ignored today and would time the scratch folder instead of the disk under test. Now `args.value(i + 1)` gives an empty string for it, which is refused. An explicitly empty `--home ""`, as an unset shell variable produces, is refused for the same reason.

I return a `std::optional<Options>` rather than calling `std::exit` inside `readOptions`. By then `main` holds the `ScratchHome` and the `QApplication` as locals, and a plain return destroys both, so the temporary folder is removed; `std::exit` would skip those destructors. Keeping the lower clamp and only warning is the other possibility, but the figures would still be printed for a number of rounds nobody asked for. For that reason `--runs 0` and negative numbers, which mean one round today, are refused too.

The arguments still come from `QApplication::arguments()`, so options that Qt consumes itself, such as `-platform`, do not reach the check. Valid command lines are read as before, in either order, and the last of a repeated option still wins. A test should pin down status 2 and the usage on standard error for an unknown name, a trailing `--runs`, a trailing `--home`, `--runs 0` and `--runs abc`, and a normal run for `--runs 1`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/HashFile.h"
@@ -36,14 +37,19 @@
     QString home;
 };
 
-Options readOptions(const QStringList& args)
+// The options of the command line; none when it holds an unknown option, or one whose
+// value is missing, empty or, for --runs, not a whole number above 0.
+std::optional<Options> readOptions(const QStringList& args)
 {
     Options options;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            options.runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--home"))
-            options.home = args[++i];
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == QLatin1String("--runs") && value.toInt() > 0)
+            options.runs = value.toInt();
+        else if (args[i] == QLatin1String("--home") && !value.isEmpty())
+            options.home = value;
+        else
+            return std::nullopt;
     }
     return options;
 }
@@ -98,7 +104,12 @@
     answerHelp(argc, argv, usage);
     const ScratchHome scratch("tool");
     QApplication app(argc, argv);
-    const Options options = readOptions(QApplication::arguments());
+    const std::optional<Options> given = readOptions(QApplication::arguments());
+    if (!given) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const Options& options = *given;
     if (!options.home.isEmpty())
         ScratchHome::pointInto(options.home);
     QApplication::setApplicationName(QStringLiteral("Zandrel"));
